The description round-trip test spells out the same decode, rebuild and describe expression for the hand-written schemas and again for the generated ones, with its explanation beside only one of them. State and explain that round trip once, so the two checks cannot drift apart, and keep what they verify unchanged.

ReadsBackNodeForNode checks one property over two sources of schemas: a schema's description, decoded and rebuilt into a schema, must describe itself with the same text. Both loops write that out in full. Each one builds `original`, then nests `original.description()` inside `JSONValue::decode`, inside `schemaFromDescription`, calls `.description()` on the result and compares it with a second `original.description()`. The comment that explains why a string comparison is enough sits in the first loop only, so a reader of the generated-document loop has to recognise the same expression unaided. Someone who changes the round trip in one loop can also easily miss the other.

I put the trip into a small function, `readBack`, which takes a description and returns the description of the rebuilt schema. The explanation moves above it. Each loop then holds one `description` string and compares `readBack(description)` with it. I considered having the function do the comparison as well, but the loops differ on purpose: the hand-written schemas use `EXPECT_EQ`, so each one is reported, while the generated ones use `ASSERT_EQ` to stop at the first failing seed. An `ASSERT_EQ` inside a called function would return only from that function, and the seed loop would carry on. Returning a string leaves both macros in the test body and still prints both texts when they differ.

For the array schema whose items are a `oneOf` of the constant "k" and a number, the present loop calls `description()` three times: twice on `original` and once on the rebuilt schema. The new loop calls it twice, once on each, and compares the same two texts. Seed 0 goes the same way through `ASSERT_EQ`. If the rebuilt schema lost a guide or changed an order, its text would differ from `description` and the check would fail as it does now. The only thing given up is the incidental requirement that two calls on the same `original` agree, which was never the subject of this test.

Lifetimes are safe, because `GenerationSchema::description()` returns a `std::string` by value, so the text outlives the temporary schema from `translated`. An exception from decoding or rebuilding still leaves `readBack` and fails the test as before. No new cases are needed: the existing schemas and the two hundred seeds already exercise the function.

@@ -156,6 +156,12 @@
   }
 }
 
+// The description of the schema rebuilt from `description`. It must match the text it was rebuilt
+// from exactly, so any node, guide, name or order lost on the way shows as a string difference.
+std::string readBack(const std::string& description) {
+  return schemaFromDescription(JSONValue::decode(description)).description();
+}
+
 TEST(SchemaDescription, ReadsBackNodeForNode) {
   const std::string schemas[] = {
       R"({"type":"object","properties":{"a":{"type":"string","pattern":"^[a-z]+$","const":"ab"},)"
@@ -168,17 +174,14 @@
       R"({"type":"array","items":{"oneOf":[{"const":"k"},{"type":"number"}]}})",
   };
   for (const std::string& schema : schemas) {
-    const FM::GenerationSchema original = translated(schema);
-    // The description is decoded and rebuilt into a schema whose description must match the
-    // original text exactly, so any node, guide, name or order lost on the way shows as a string
-    // difference.
-    EXPECT_EQ(schemaFromDescription(JSONValue::decode(original.description())).description(), original.description());
+    const std::string description = translated(schema).description();
+    EXPECT_EQ(readBack(description), description);
   }
   // Two hundred generated documents add shapes the hand-written ones miss; ASSERT stops at the
   // first seed that fails to round-trip.
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
-    const FM::GenerationSchema original = translated(TestSchemas::DocumentMaker(seed).make());
-    ASSERT_EQ(schemaFromDescription(JSONValue::decode(original.description())).description(), original.description());
+    const std::string description = translated(TestSchemas::DocumentMaker(seed).make()).description();
+    ASSERT_EQ(readBack(description), description);
   }
 }
 
